When the player asks to log in while the channel SDK is still starting, and the channel refuses to open its login window, `sdkLogin` writes one log line and forgets the request. The game hears nothing, and the player has to guess when to try again. Such a login should be remembered and tried once more when the channel reports that it has started. Repeated requests meanwhile must lead to one retry, a logout request must cancel it, and a failed channel start must discard it. Logins refused at other times should behave as they do now.

`sdkLogin` calls `channel().login()` and, for a non-zero result, logs "登陆失败！" and does nothing more. `GameServiceChannel` documents 0 as "the login window opened", with a login notification to follow, so after any other value the game has nothing to wait for. That is acceptable when the channel is ready and refuses. It is a poor answer when the channel is still in `ChannelState::Starting`, because the refusal is then probably only a matter of time and the client is told when the start ends.

The cause is that nothing in `sdkLogin` distinguishes a refusal during the start from any other refusal. The client already listens for `ChannelSDKInitNotification`, and `GameServiceChannel::start` promises exactly one init notification. So there is a precise moment at which a second attempt makes sense, and I need neither a timer nor polling.

I still call `login()` first, even during the start, and only keep the request when the result is non-zero. Holding back every early call would change what happens with a channel that can already open its window. It also keeps the log line for each refusal. For any state other than `Starting`, the function returns after the log, just as it has no further effect today.

The request has to be stored per client. A file-level flag would be shared between clients, which is wrong because tests make their own. The client already owns `m_observations`, so a waiting login can be one more observation of the init notification, held behind the four that the start registers. It goes away with the client like the others. `kChannelObservations` is 4, and `hasWaitingLogin` compares the size with it, so a fifth entry means that a login is waiting. The price is that this constant must match the number of `observe` calls, which is why I put a comment next to them.

Order matters here. `NotificationCenter` delivers to observers in the order they were added, so `channelInitResult` runs before the waiting login's handler, and `isChannelReady()` should already give the outcome of the start. On success the handler calls `sdkLogin` again. On failure it only removes itself, so an old request cannot open a window after some later start. The handler removes its own observation before it logs in, so I copy `this` to a local pointer first and do not touch the captures afterwards. The centre keeps handlers in a `shared_ptr`, which probably keeps the running one alive anyway, but I prefer not to depend on that.

Take a channel whose `login()` returns -1 until it has started. The player taps login twice during the start, and then the init notification arrives with `error` 0. Under the present lines `login()` is called twice, "登陆失败！" is logged twice, and no window opens. Under the new lines the first tap adds the fifth observation and the second finds it there and returns. The notification then causes a third `login()` call, which returns 0 and opens the window. If the notification carries `error` -1 instead, the count stays at two and the observation is gone.

Two cases would otherwise open an unwanted window. If a later tap during the start does succeed, the waiting request must go, so the successful branch calls `dropWaitingLogin`. If the game calls `sdkLoginOut` while a login waits, the player no longer wants it, so that function drops the request before it calls `channel().logout()` as it does today. Both calls do nothing when no login waits.

A test with a scripted channel should pin the number of `login()` calls: one retry after two refused taps and a successful start, none after a failed start, none after `sdkLoginOut`, and none when the refusal comes after the channel is ready. It should also check that a retry which is refused again is not repeated at the next init notification. One thing to check against the real channel SDK is that it accepts `login()` from inside its own init notification; I expect it does, since the start has ended by then.

@@ -38,6 +38,22 @@
 // texts for a transport failure).
 constexpr const char* kUnreachableCode = "501";
 constexpr const char* kUnreachableMessage = "无法连接服务器";
+
+using Observations = std::vector<oskit::NotificationCenter::Observation>;
+
+// How many observations the start registers for the client's whole life. One more behind them is a
+// login waiting for the channel to have started (see sdkLogin).
+constexpr std::size_t kChannelObservations = 4;
+
+bool hasWaitingLogin(const Observations& observations) {
+    return observations.size() > kChannelObservations;
+}
+
+void dropWaitingLogin(Observations& observations) {
+    if (hasWaitingLogin(observations)) {
+        observations.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -160,6 +176,7 @@
                 name, nullptr,
                 [this, handler](const Notification& notification) { (this->*handler)(notification); }));
         };
+        // kChannelObservations is the number of these.
         observe(ChannelSDKLoginNotification, &StatisticsSDKAPI::channelLoginResult);
         observe(ChannelSDKLogoutNotification, &StatisticsSDKAPI::channelLogoutResult);
         observe(ChannelSDKRechargeNotification, &StatisticsSDKAPI::channelRechargeResult);
@@ -311,11 +328,27 @@
 }
 
 void StatisticsSDKAPI::sdkLogin() {
-    // A non-zero result is only logged; the game hears nothing until a channel login notification
-    // arrives.
-    if (channel().login() != 0) {
-        gameServiceLog(this, "登陆失败！");
-    }
+    if (channel().login() == 0) {
+        // The window is open; a login still waiting would ask for a second one.
+        dropWaitingLogin(m_observations);
+        return;
+    }
+    // The game hears nothing of a refusal until a channel login notification arrives.
+    gameServiceLog(this, "登陆失败！");
+    // A channel that is still starting may only be early: the login is tried once more when its
+    // init notification comes, however often the player asked meanwhile.
+    if (m_channelState != ChannelState::Starting || hasWaitingLogin(m_observations)) {
+        return;
+    }
+    // Added after channelInitResult's observer, so the channel state is settled when this one runs.
+    m_observations.push_back(center().observe(ChannelSDKInitNotification, nullptr, [this](const Notification&) {
+        // The handler drops its own observation, so it does not use its capture after that.
+        StatisticsSDKAPI* client = this;
+        dropWaitingLogin(client->m_observations);
+        if (client->isChannelReady()) {
+            client->sdkLogin();
+        }
+    }));
 }
 
 void StatisticsSDKAPI::channelLoginResult(const Notification& notification) {
@@ -403,6 +436,8 @@
 }
 
 void StatisticsSDKAPI::sdkLoginOut() {
+    // A login still waiting for the channel's start is no longer wanted.
+    dropWaitingLogin(m_observations);
     // The result arrives later as a channel logout notification, which channelLogoutResult
     // handles.
     channel().logout();
